When a login downloads the account's backup, the database inside it replaces the local "DB.db" before anything has checked it. If that database then turns out to be damaged, or to hold another account's rows, it is deleted. The good local copy is already gone by then, so the whole account has to be pulled again.

A login should fall back to the local copy it had, under the same checks, and pull everything only when that copy fails too. An interrupted login must not lose the local copy. No spare copy may remain after opening the data or clearing the cache.

DownloadLastDB stores the account's backup as a zip and calls extractEntry with kDatabaseFile as the entry and the zip's own folder as the target. The extracted file therefore takes the name "DB.db" and replaces whatever "DB.db" was there. Extraction only proves that the archive can be read; it says nothing about the database inside.

The proof comes later, in restoreLocalDatabase. It restores the file into FDConnectionLocal, runs PRAGMA quick_check, remakes the account's tables and asks holdsAnotherPartition whether the rows belong to someone else. Any exception on the way ends in the catch block, which closes the connection and removes the file. By then the catch block is removing the only database on the disk, because the earlier local one was overwritten before the first check ran.

Take a machine whose "DB.db" is sound and a backup whose zip opens but whose database has a damaged page. Under the present lines extractEntry succeeds, quick_check returns something other than "ok", the DatabaseError is caught and "DB.db" is deleted. The function ends with an empty in-memory database, and QueryEntities, which pulls everything when a table has no local row, has to fetch the whole account. The sound file that was there a moment earlier would have spared that.

The code already cares about this file in the neighbouring case: a backup that cannot be extracted leaves "DB.db" as it was. A backup that extracts but fails its checks deserves the same treatment. What is missing is a way back from the second kind of failure.

I considered extracting the backup somewhere else and moving it to "DB.db" only once it has passed. That changes what DownloadLastDB promises, since its header says that it replaces "DB.db" by the account's backup, and a caller or test that uses it alone may rely on that. Copying the local file before the download also works, but it duplicates a whole database on every login for the sake of a rare failure. Renaming the old file just before the extraction is cheap and keeps the promise, so I choose that.

The old file becomes "DB.prev.db" in the same folder, through a small helper, setAsideDatabase. It acts only when "DB.db" is a regular file, so a missing file or something odd under that name goes through the extraction as it does today. If the rename fails, I let the login carry on without a fallback, because losing the spare copy is no worse than the present behaviour and is no reason to refuse to open the data.

The counterpart, putBackDatabase, returns false when there is no set-aside file. Otherwise it removes "DB.db" and renames the set-aside file to that name. It rests on one rule: while "DB.prev.db" exists, the "DB.db" beside it is a download that no check has passed yet. Under that rule, dropping "DB.db" in favour of the other file is always the right choice.

The rule holds only if the set-aside file never outlives the opening of the data. The end of the pull writes a fresh "DB.db", and a leftover from an earlier login must not replace it at the next one. So restoreLocalDatabase removes "DB.prev.db" as its last step whatever happened before, including the case where the rename back failed. If that removal is refused, removeIfExists throws a runtime_error, which is what OpenQueries already documents for a file that cannot be deleted.

With the rule in place, the extraction failure needs little. The old file has been moved by then, so the catch block around extractEntry calls putBackDatabase, and "DB.db" is again the file it was. The existing comment about such a backup stays true. If nothing was set aside, the call does nothing.

A program that ends between the rename and the end of the restore leaves "DB.prev.db" behind, perhaps with an unproven "DB.db" next to it. DownloadLastDB therefore calls putBackDatabase right after deleting the old zip and before it asks for the blob. That placement also serves the outcomes that return early: a refused blob leaves the recovered local file in use, and a backup that is too large still deletes "DB.db", with no second file surviving it.

In restoreLocalDatabase the same steps may now run twice, so I put them in a local lambda, restoreFile, that returns whether the restore succeeded. A lambda suits this better than a new member, because the header stays as it is and the steps need the module's own accountSchemaTables. The function calls it once, and calls it again only if the first attempt failed and putBackDatabase put a file in place. There is no third attempt.

The second file gets no easier treatment than the first. A local file left by another account still fails holdsAnotherPartition and is deleted, and the login then ends where it ends today, with an empty database and a whole pull. In the damaged-backup example, the first restoreFile returns false and deletes the download, "DB.prev.db" becomes "DB.db", and the second restoreFile returns true. The tables then start from the local rows, and the pull probably has to fetch only what changed since that copy was saved. One cost remains: if accountSchemaTables itself fails, the second attempt asks for the schema again and discards the second file too, in line with the comment that any failure discards the file.

DeleteCacheLocalSQL has to know about the new name as well. It exists to empty the local cache, and an interrupted login could have left a set-aside database there, which the next login would put back. Removing it next to "DB.db" closes that route. The deletion of the backup blob that follows stays as it is.

A test should log in once to get a sound "DB.db", replace the backup blob with a zip holding a damaged one, and log in again. It should then find a row that exists only in the local copy, and no "DB.prev.db" in the folder. Further cases worth pinning down are a backup and a local file that are both damaged, a local file with another account's rows, a zip that cannot be extracted, a "DB.prev.db" left over before a login, and clearing the cache with such a leftover present. With a sound backup, the test should confirm that the backup's rows are used and not those of the older local file.

@@ -34,6 +34,9 @@
 const QString kBackupContainer = QStringLiteral("lastdb");
 const QString kDocumentContainer = QStringLiteral("blob");
 const QString kDatabaseFile = QStringLiteral("DB.db");
+// The local database while the downloaded one that took its name is not proven yet. It exists only
+// from the extraction of a backup until the restore has ended (or the program was ended between).
+const QString kPreviousDatabaseFile = QStringLiteral("DB.prev.db");
 const QString kZipFile = QStringLiteral("DB.zip");
 
 [[noreturn]] void failFile(const QString &message, const QString &file, const QString &reason)
@@ -47,6 +50,28 @@
     if (QFileInfo(file).exists() || QFileInfo(file).isSymLink())
         if (!f.remove())
             failFile(QStringLiteral("No se puede borrar el archivo %1."), file, f.errorString());
+}
+
+// Keeps the "DB.db" of `folder` under its other name, so that a downloaded one can take its place.
+// When it cannot be renamed the login goes on without it: the download then replaces it for good.
+void setAsideDatabase(const QString &folder)
+{
+    const QString database = folder + kDatabaseFile;
+    if (QFileInfo(database).isFile())
+        QFile::rename(database, folder + kPreviousDatabaseFile);
+}
+
+// Makes the database that was set aside "DB.db" again, in place of the downloaded one, which no
+// check has passed while the other exists. False when none was set aside (nothing is touched
+// then) or it could not be renamed.
+bool putBackDatabase(const QString &folder)
+{
+    const QString previous = folder + kPreviousDatabaseFile;
+    if (!QFileInfo(previous).isFile())
+        return false;
+    const QString database = folder + kDatabaseFile;
+    removeIfExists(database);
+    return QFile::rename(previous, database);
 }
 
 // An empty name reads as no bytes, as the upload of a document expects.
@@ -123,8 +148,10 @@
     startPullWorker();
 }
 
-// A file that is no database, a damaged one or one that holds another account's rows is deleted,
-// and the account is then pulled whole.
+// A file that is no database, a damaged one or one that holds another account's rows is deleted.
+// When that file came from the cloud, the local one it replaced is tried next, under the same
+// checks; only when there is none, or it fails too, is the account pulled whole. No file stays
+// set aside after this.
 // The backup copies pages as they are, so the copy is checked before it is trusted. Of a sound
 // file only the rows are taken: each of the program's tables is made again by the program, from
 // the account's schema, and whatever else the file brings (a trigger that refuses every row, a
@@ -133,23 +160,35 @@
 void TDataModuleMain::restoreLocalDatabase()
 {
     const QString file = sPath + kDatabaseFile;
-    if (!QFileInfo::exists(file))
-        return;
-    try {
-        FDSQLiteBackup->setDatabaseFile(file);
-        FDSQLiteBackup->Restore();
-        const QVariant check = FDConnectionLocal->scalar(QStringLiteral("PRAGMA quick_check"));
-        if (check.toString() != QLatin1String("ok"))
-            throw tarvelo::dataset::DatabaseError(QStringLiteral("The restored database is damaged"));
-        const auto tables = accountSchemaTables();
-        tarvelo::data::remakeRestoredTables(*FDConnectionLocal, tables);
-        // The file a login without "Recordar" left is not emptied when someone else logs in next.
-        if (tarvelo::data::holdsAnotherPartition(*FDConnectionLocal, tables, sPartitionKey))
-            throw tarvelo::dataset::DatabaseError(QStringLiteral("The restored database holds another account's rows"));
-    } catch (const std::exception &) {
-        FDConnectionLocal->close();
-        removeIfExists(file);
-    }
+    // True when the connection holds the account's rows from "DB.db"; otherwise the connection is
+    // empty and the file is gone.
+    const auto restoreFile = [this, &file] {
+        if (!QFileInfo::exists(file))
+            return false;
+        try {
+            FDSQLiteBackup->setDatabaseFile(file);
+            FDSQLiteBackup->Restore();
+            const QVariant check = FDConnectionLocal->scalar(QStringLiteral("PRAGMA quick_check"));
+            if (check.toString() != QLatin1String("ok"))
+                throw tarvelo::dataset::DatabaseError(QStringLiteral("The restored database is damaged"));
+            const auto tables = accountSchemaTables();
+            tarvelo::data::remakeRestoredTables(*FDConnectionLocal, tables);
+            // The file a login without "Recordar" left is not emptied when someone else logs in next.
+            if (tarvelo::data::holdsAnotherPartition(*FDConnectionLocal, tables, sPartitionKey))
+                throw tarvelo::dataset::DatabaseError(
+                    QStringLiteral("The restored database holds another account's rows"));
+            return true;
+        } catch (const std::exception &) {
+            FDConnectionLocal->close();
+            removeIfExists(file);
+            return false;
+        }
+    };
+    if (!restoreFile() && putBackDatabase(sPath))
+        restoreFile();
+    // The end of the pull saves a newer "DB.db", which a file left here would replace at the next
+    // login.
+    removeIfExists(sPath + kPreviousDatabaseFile);
 }
 
 void TDataModuleMain::startPullWorker()
@@ -291,6 +330,8 @@
     waitForWorkers(false);
     closeLocalConnection();
     removeIfExists(sPath + kDatabaseFile);
+    // Left by a login that was interrupted; the next one would put it back.
+    removeIfExists(sPath + kPreviousDatabaseFile);
     if (!m_readOnlyAccount)
         BlobClient(AzureConnectionInfo->account).deleteBlob(kBackupContainer, sPartitionKey);
 }
@@ -299,6 +340,9 @@
 {
     const QString zip = sPath + kZipFile;
     removeIfExists(zip);
+    // A login that was interrupted before its download was proven left the local database set
+    // aside: that one counts, whatever the cloud answers now.
+    putBackDatabase(sPath);
     switch (downloadToFile(BlobClient(AzureConnectionInfo->account), kBackupContainer, sPartitionKey, zip,
                            m_maxBackupBytes)) {
     case BlobClient::BlobRead::Refused:
@@ -316,9 +360,13 @@
     // The blob is only as trustworthy as the shared storage key: of whatever it holds, only the
     // database is taken, so that it cannot put other files (settings, libraries) beside it. A
     // backup without one, or one that cannot be extracted, leaves "DB.db" as it was.
+    // One that is extracted is not proven yet: the local database stays beside it until
+    // restoreLocalDatabase has checked it.
+    setAsideDatabase(sPath);
     try {
         tarvelo::zip::extractEntry(zip, kDatabaseFile, QFileInfo(zip).absolutePath());
     } catch (const std::exception &) {
+        putBackDatabase(sPath);
     }
 }
 
